The test archive writer should only produce a damaged archive when a test asks for one. Today it ignores what zlib returns, so a failed compression yields a broken entry that looks deliberate. The extra field helpers write their payload lengths as hand-counted numbers, and the rule for an overlapping second entry has to be pieced together from a count of recorded offsets. I want a failed compression to stop with an exception, field lengths that follow from the contents, and an overlap rule that reads directly. Successful builds must keep producing the same bytes.

This writer exists so that tests can feed an engine both good archives and deliberately bad ones. That makes its own correctness unusually important. If it goes wrong by accident, the result is indistinguishable from an archive that a test damaged on purpose, and whoever investigates starts by looking at the reader. So I look for places where the builder can be wrong without saying so, or where I have to work to convince myself that it is right.

The clearest case is `deflateRaw`. It calls `deflateInit2` and drops the result, and later it calls `deflate` with `Z_FINISH` and drops that result too. After the second call it resizes `out` to `stream.total_out` and returns it whatever happened. If the stream did not finish, the function returns a truncated deflate stream, and `buildZip` still takes its CRC and uncompressed size from the full `item.data`. A test would then report an extraction problem that really began in the fixture.

The output buffer comes from `deflateBound` plus 16 bytes, so a single `Z_FINISH` call should complete, and I do not expect the failure in ordinary runs. That is a reason to check it, not to skip it: the code relies on one call being enough, and `Z_STREAM_END` is exactly how zlib confirms it. With `Z_FINISH`, a return of `Z_OK` means that output is still pending, so testing for "no error" would be too weak. The two calls therefore need different expected values, `Z_OK` for the initialisation and `Z_STREAM_END` for the compression.

I put the comparison into a small helper, `requireZlib`, which takes the result, the expected value and the name of the call, and throws `std::runtime_error` when the two differ. Suppose the output did not fit and `deflate` returned `Z_OK`, which is 0. Under the present lines the caller silently gets the bytes produced so far. Under the new lines it gets an exception with the text "deflate returned 0". Returning an empty string or an `optional` would only move the problem, because `buildZip` returns a plain string and every test that calls it would need a check of its own.

The order around the second check matters. I keep the result in a local variable, resize `out`, call `deflateEnd`, and only then compare, so the zlib state is released even when the exception leaves the function. After a failed `deflateInit2` there is no initialised stream to release, so throwing at once is fine there. The check only covers the bytes handed to zlib: `avail_in` is a cast to `uInt`, and an input larger than that type can hold is a separate matter that I leave alone.

The second weak spot is the group of extra field helpers. Each one writes the id, then a length, then the payload, and the length is a number that somebody counted: 5 for the timestamp, 8 for the two Unix times, and 5 plus the name size for the Unicode path. The numbers are right today, and comments explain two of them. But the length and the payload are independent statements, so a change to one can miss the other, and the result would be a malformed field that no test requested.

I turn this around by building the payload first and passing it to one function, `extraField`, which writes the id, the payload's own size and the payload. The three helpers then describe only what their field holds. I considered adding assertions beside the existing constants, but that would keep the counting and add a second place to maintain. Taking the length from the string removes the possibility of disagreement.

The bytes do not change. `extendedTimestamp(1700000000)`, which the directory tests use, currently writes the id, then 05 00, then 01, then the time 0x6553F100 as 00 F1 53 65. With the new code the payload is 01 followed by those same four bytes, its size is 5, and the output is the same nine bytes. For `unicodePathField` with the UTF-8 name "Grüße.txt", the name takes 11 bytes, so the present line declares 5 + 11 = 16. The new payload is one version byte, four CRC bytes and the 11 name bytes, which is also 16.

The CRC in the Unicode path field must still be computed over `rawName` and not over the UTF-8 name. An extraction test deliberately passes "other" as the raw name to get a CRC that does not match, so this deliberate mismatch has to stay possible. `extraField` knows nothing about the payload's meaning, so that freedom stays in the helper where it is now.

The third spot is the overlap option in `buildZip`. The loop keeps a vector of offsets, checks whether its size is 1, perhaps replaces the offset with the first one, pushes it, and then checks whether the size is 2 in order to skip the local header and data. Both tests mean "this is the second item", yet they compare against different numbers because the push sits between them. The vector has no other job in these lines than to supply a position and the first offset.

Both of those are known without it. The loop index says directly which item is second, and the first local header always starts at 0, because `body` is empty when the first item is reached. I therefore loop by index and compute one boolean, `sharesFirst`, which selects the offset and also decides whether the local part is written. Comparing the address of `item` with the second element would keep the range loop, but it is more obscure, and indexing element 1 would be wrong for a vector of one item.

Take two stored items with the overlap on, the first named "a" with the data "hello" and no extra field. Its local header is 30 bytes, the name adds 1 and the data 5, so `body` is 36 bytes long afterwards. For the second item the present code starts with offset 36, replaces it with 0 and writes nothing to `body`. The new code chooses 0 straight away and also writes nothing. A third item would get offset 36 and its own local header either way, and with the option off every item gets the current length of `body`.

One comment also needs a better home. The text about the two buffers, offsets and overrides stands above `deflateRaw`, though it describes `buildZip`, so I move it there. Its last sentence, about the extra field helpers returning complete records that can be joined, belongs with `extraField`. The directory tests do join a timestamp and an Info-ZIP field in both orders, so that property is worth stating next to the code that guarantees it.

The declarations that tests use keep their names and parameters, so callers compile as before, and the one difference they could notice is the exception when zlib fails. The existing tests for timestamps, Unicode names and overlapping entries probably already exercise the reworked paths. If I pinned the fields directly, I would compare the complete nine bytes of the timestamp example and the declared 16 of the path example. Provoking a zlib failure would need a way to inject one, which is too much machinery for this guard.

@@ -2,6 +2,8 @@
 #include "tests/engine/zip_builder.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
 
 #include "tests/zipformat/record_writer.h"
 
@@ -11,17 +13,20 @@
 using recordwriter::Put16;
 using recordwriter::Put32;
 
-// Assembles an archive as one string from two buffers filled in the same pass over the items: body
-// takes local headers with their data, central takes the directory entries, and the end record
-// closes the result. An item's offset is the length of body before it is appended, so item order
-// fixes the layout. The crc, size and count overrides change only declared numbers, while the
-// compressed size comes from the bytes really stored. The extra field helpers return complete
-// records, id and length first, which can be joined in an item's extra.
+// Throws when a zlib call does not return what a complete entry needs. Without this a failure here
+// would look like an archive that a test damaged on purpose.
+void requireZlib(int result, int expected, const char* call) {
+    if (result != expected) {
+        throw std::runtime_error(std::string(call) + " returned " + std::to_string(result));
+    }
+}
+
 std::string deflateRaw(const std::string& data) {
     z_stream stream{};
     // Negative window bits select raw deflate without the zlib header and trailer, the form ZIP
     // entries hold.
-    deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    requireZlib(deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK,
+                "deflateInit2");
     // Room for the worst case up front, so that a single Z_FINISH call can complete; total_out
     // trims the rest.
     std::string out(deflateBound(&stream, data.size()) + 16, '\0');
@@ -29,9 +34,11 @@
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    int result = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    // Z_OK is not enough here: with Z_FINISH it means that output is still pending.
+    requireZlib(result, Z_STREAM_END, "deflate");
     return out;
 }
 
@@ -40,44 +47,49 @@
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
+// A complete extra field record: the id, the length of the payload and the payload. Such records
+// can be joined in an item's extra.
+std::string extraField(uint16_t id, const std::string& payload) {
+    std::string out;
+    Put16(out, id);
+    Put16(out, static_cast<uint32_t>(payload.size()));
+    return out + payload;
+}
+
 }  // namespace
 
 std::string extendedTimestamp(int32_t mtime) {
-    std::string out;
-    Put16(out, zipformat::kExtraTimestamp);
-    // Five bytes follow: one flag byte, whose low bit says a modification time is present, and the
-    // four time bytes.
-    Put16(out, 5);
-    out += '\x01';
-    Put32(out, static_cast<uint32_t>(mtime));
-    return out;
+    // The flag byte, whose low bit says a modification time is present, comes before the time.
+    std::string payload = "\x01";
+    Put32(payload, static_cast<uint32_t>(mtime));
+    return extraField(zipformat::kExtraTimestamp, payload);
 }
 
 std::string unicodePathField(const std::string& rawName, const std::string& utf8Name) {
-    std::string out;
-    Put16(out, zipformat::kExtraUnicodePath);
-    // The 5 covers the version byte and the CRC, so a 3-byte name gives a length of 8.
-    Put16(out, static_cast<uint32_t>(5 + utf8Name.size()));
-    out += '\x01';
-    Put32(out, crcOfData(rawName));
-    out += utf8Name;
-    return out;
+    // The version byte, then the CRC of the raw name that the UTF-8 name stands in for.
+    std::string payload = "\x01";
+    Put32(payload, crcOfData(rawName));
+    payload += utf8Name;
+    return extraField(zipformat::kExtraUnicodePath, payload);
 }
 
 std::string infoZipUnixField(int32_t atime, int32_t mtime) {
-    std::string out;
-    Put16(out, zipformat::kExtraInfoZipUnixOld);
-    Put16(out, 8);
-    Put32(out, static_cast<uint32_t>(atime));
-    Put32(out, static_cast<uint32_t>(mtime));
-    return out;
+    std::string payload;
+    Put32(payload, static_cast<uint32_t>(atime));
+    Put32(payload, static_cast<uint32_t>(mtime));
+    return extraField(zipformat::kExtraInfoZipUnixOld, payload);
 }
 
+// Assembles an archive as one string from two buffers filled in the same pass over the items: body
+// takes local headers with their data, central takes the directory entries, and the end record
+// closes the result. An item's offset is the length of body before it is appended, so item order
+// fixes the layout. The crc, size and count overrides change only declared numbers, while the
+// compressed size comes from the bytes really stored.
 std::string buildZip(const std::vector<ZipItem>& items, const ZipOptions& options) {
     std::string body;
     std::string central;
-    std::vector<uint32_t> offsets;
-    for (const ZipItem& item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ZipItem& item = items[i];
         // Raw bytes win over the method, and methods other than 8 keep the data unchanged, so the
         // caller can declare a method and supply matching bytes.
         std::string stored = item.rawData       ? *item.rawData
@@ -86,15 +98,11 @@
         uint32_t crc = item.crcOverride.value_or(crcOfData(item.data));
         uint32_t size = item.sizeOverride.value_or(static_cast<uint32_t>(item.data.size()));
         uint16_t flags = item.flags | (item.dataDescriptor ? zipformat::kFlagDataDescriptor : 0);
-        uint32_t offset = static_cast<uint32_t>(body.size());
-        // Only the second item finds one offset here. It takes that offset, the push below makes
-        // the count 2, and its local header and data are skipped, so two directory entries share
-        // one local header.
-        if (options.overlapSecondOnFirst && offsets.size() == 1) {
-            offset = offsets[0];
-        }
-        offsets.push_back(offset);
-        if (!(options.overlapSecondOnFirst && offsets.size() == 2)) {
+        // An overlapping second item gets a directory entry but no local header or data of its
+        // own: the entry points at the first item's local header, which opens body at offset 0.
+        bool sharesFirst = options.overlapSecondOnFirst && i == 1;
+        uint32_t offset = sharesFirst ? 0 : static_cast<uint32_t>(body.size());
+        if (!sharesFirst) {
             recordwriter::LocalFields local;
             local.flags = flags;
             local.method = item.method;
